Sign-in failures in the browser flow tell the user too little. If no browser can be opened, Inkwarden goes on showing a sign-in in progress and reports no error. A response that arrives when no sign-in is pending is said not to match the current request, even right after a successful sign-in. Unusable responses share one text, and failures to exchange the code or save the key do not say which step failed. Please make these messages say what went wrong, end the waiting state when the browser cannot open, and clear an old error once a response is accepted.

The clearest gap is at the end of `begin()`. It stores the pending sign-in, calls `setIsAuthenticating(true)` and then calls `m_environment.desktop.openURL(*url)` without looking at the result. `DesktopServices::openURL` returns false when nothing could open the page, so in that case the flag stays true, no message is set, and the user waits for a browser page that never appears.

I check that result. On false I call `setIsAuthenticating(false)` and set a message that names the browser and suggests checking that a default one is set. I keep the present order, in which the pending sign-in is stored and the flag is set before the browser is asked. Setting the flag only after a successful open would save two signals when the open fails, but a callback that arrives while `openURL` is still running could then have its own flag changes overwritten.

I leave the pending sign-in stored when the open fails. A desktop may report failure although the page does appear a little later, and a callback from that page can then still be accepted. Keeping it costs nothing, because the next `begin()` that has a usable URL replaces it with a fresh verifier and state.

In `handleCallback()`, the condition `!code || !state` leads to one text, "Inkwarden received an invalid sign-in response." Both values are also none when `isCallback` is false, so that text covers a URL that is no callback, a missing code, a missing state, and both missing. The three values needed to tell these apart are already in scope at that point, so the parsing needs no change.

I keep that sentence as the opening and add a reason after it. For a callback with the state `abc` and no code, the present lines give only the general sentence. The new lines give "Inkwarden received an invalid sign-in response. It contains no sign-in code. Please try again." Keeping the first sentence as its own source string also means that any existing translation of it still applies.

The next check joins two different situations: `!pending || pending->state != *state`. With nothing pending there is no current request, so telling the user that the response does not match it is wrong. The likely way to get there is ordinary: a finished sign-in sets the pending sign-in to `std::nullopt`, and the user then opens the same link again from the browser.

I split the condition in two. With nothing pending, the message depends on `m_environment.session.isConnected()`: a connected user reads that the response is not needed, and anyone else reads that no sign-in is waiting and that a new one should be started. With a pending state of `abc` and a received state of `xyz`, the existing mismatch text still appears. The same callbacks are refused as before, since the two branches together cover exactly the old condition and both return.

There is also a leftover message to deal with. Suppose a callback from an older request is refused and the right one follows. The present lines set the two flags and call `exchangeCode()` without touching the status, so the old mismatch text stays beside a sign-in that is going well. I clear the message once the callback is accepted and before `exchangeCode()` is called, so that an error which the exchange reports early is not wiped out.

When the exchange fails, the user sees only what `ConnectionSession::friendlyMessage` returns. If that text is "The request timed out.", nothing ties it to the sign-in. `ServiceError` already separates a transport failure from a `RoyaltiesError`, so I choose an opening sentence from it: one for a failed connection, one for the kinds `server` and `rateLimited`, where the server did reply, and a general one for the rest. The timeout then reads "The connection failed before the sign-in was finished. The request timed out."

I do not replace the friendly text with wording of my own. It probably holds the server's explanation or the network layer's description, which is the most specific information available. Other flows probably call `friendlyMessage` as well, so the sign-in context belongs here and not in that function.

A failed save has the same weakness, and the missing context matters more there, because the server has already issued a key. I open with "The sign-in succeeded, but your API key could not be saved." and follow it with `saveError->errorDescription()`. The keyring's own wording may repeat part of that, so it is worth reading the two together once. I change nothing about the state after this failure: the code still returns before it drops the pending sign-in or connects.

Joining the sentences is done in one small helper, `withReason`. It uses the two-argument form of `QString::arg`, which fills both places in one pass, so a reason such as "Quota at %1" comes through as written; chained calls could substitute into it. If the reason is empty, the helper returns the first sentence alone. Today an empty description from a failed save would become an empty error message.

The helpers are free functions, because they need no member state and so the class declaration stays as it is. They take their texts through `BrowserSignIn::tr`, which keeps the strings in the same translation context as the others. The new sentences will show in the source language until they are translated.

Tests should cover a desktop whose `openURL` returns false, expecting `isAuthenticating()` to be false, a message to be set and the pending sign-in still to be stored. They should also cover each kind of unusable response, a response with nothing pending both connected and not connected, a mismatch followed by the right callback, and a failed exchange and a failed save with the underlying text still included. Any existing test that compares the complete old text in a case where it changes has to expect the new one.

@@ -52,6 +52,53 @@
         }
     }
     return std::nullopt;
+}
+
+// A message that says first what failed and then why. Both are whole sentences, so that each is
+// translated by itself.
+QString withReason(const QString &failure, const QString &reason)
+{
+    // Both places are filled in one pass, so a "%1" in the server's own text stays as it is.
+    return reason.isEmpty() ? failure : QStringLiteral("%1 %2").arg(failure, reason);
+}
+
+// Why a response without a code or a state cannot be used.
+QString invalidResponseReason(bool isCallback, const std::optional<QString> &code, const std::optional<QString> &state)
+{
+    if (!isCallback) {
+        return BrowserSignIn::tr("The address that was opened is not an Inkwarden sign-in address.");
+    }
+    if (!code && !state) {
+        return BrowserSignIn::tr(
+            "It contains no sign-in code and does not say which request it answers. Please try again.");
+    }
+    if (!code) {
+        return BrowserSignIn::tr("It contains no sign-in code. Please try again.");
+    }
+    return BrowserSignIn::tr("It does not say which request it answers. Please try again.");
+}
+
+// The message for a complete response that no sign-in is waiting for.
+QString unexpectedResponseMessage(bool isConnected)
+{
+    if (isConnected) {
+        return BrowserSignIn::tr("Inkwarden is already connected, so this sign-in response is not needed.");
+    }
+    return BrowserSignIn::tr("No sign-in is waiting for this response. Please start the sign-in again.");
+}
+
+// Which side the exchange of the code failed on; the error's own text gives the details.
+QString exchangeFailure(const ServiceError &error)
+{
+    if (error.transportError()) {
+        return BrowserSignIn::tr("The connection failed before the sign-in was finished.");
+    }
+    const RoyaltiesError *refusal = error.royaltiesError();
+    if (refusal
+        && (refusal->kind() == RoyaltiesError::Kind::server || refusal->kind() == RoyaltiesError::Kind::rateLimited)) {
+        return BrowserSignIn::tr("The server did not complete the sign-in.");
+    }
+    return BrowserSignIn::tr("Inkwarden could not finish the sign-in.");
 }
 
 } // namespace
@@ -102,7 +149,13 @@
     // Stored before the browser opens, so a callback that comes at once still finds it.
     m_environment.settings.setPendingSignIn(StoreSettings::PendingSignIn{verifier, state});
     setIsAuthenticating(true);
-    m_environment.desktop.openURL(*url);
+    if (!m_environment.desktop.openURL(*url)) {
+        // Nothing to wait for. The pending sign-in stays, in case the page does open after all; the
+        // next attempt replaces it.
+        setIsAuthenticating(false);
+        m_environment.status.setErrorMessage(
+            tr("Inkwarden could not open your browser. Check that a default browser is set, then try again."));
+    }
 }
 
 void BrowserSignIn::handleCallback(const QString &urlText)
@@ -114,14 +167,21 @@
     const std::optional<QString> code = isCallback ? firstQueryValue(url, QStringLiteral("code")) : std::nullopt;
     const std::optional<QString> state = isCallback ? firstQueryValue(url, QStringLiteral("state")) : std::nullopt;
     if (!code || !state) {
-        m_environment.status.setErrorMessage(tr("Inkwarden received an invalid sign-in response."));
+        m_environment.status.setErrorMessage(withReason(tr("Inkwarden received an invalid sign-in response."),
+                                                        invalidResponseReason(isCallback, code, state)));
         return;
     }
 
     const std::optional<StoreSettings::PendingSignIn> pending = m_environment.settings.pendingSignIn();
-    // A callback with no request begun, or from an older one, is refused; the pending sign-in
-    // stays for the current request.
-    if (!pending || pending->state != *state) {
+    // A callback with no request begun is refused. After a finished sign-in it is probably the same
+    // link opened again, and a connected user need not do anything about it.
+    if (!pending) {
+        m_environment.status.setErrorMessage(unexpectedResponseMessage(m_environment.session.isConnected()));
+        return;
+    }
+    // A callback from an older request is refused too; the pending sign-in stays for the current
+    // one.
+    if (pending->state != *state) {
         m_environment.status.setErrorMessage(
             tr("This sign-in response does not match the current request. Please try again."));
         return;
@@ -129,6 +189,9 @@
 
     setIsAuthenticating(true);
     m_environment.session.setIsLoading(true);
+    // An earlier response may have been refused; its message does not apply to this one. Cleared
+    // before the exchange starts, so that an error of the exchange itself stays.
+    m_environment.status.setErrorMessage(std::nullopt);
     exchangeCode(*code, pending->verifier);
 }
 
@@ -145,7 +208,8 @@
     if (!exchanged) {
         setIsAuthenticating(false);
         m_environment.session.setIsLoading(false);
-        m_environment.status.setErrorMessage(ConnectionSession::friendlyMessage(exchanged.error()));
+        m_environment.status.setErrorMessage(
+            withReason(exchangeFailure(exchanged.error()), ConnectionSession::friendlyMessage(exchanged.error())));
         co_return;
     }
 
@@ -159,7 +223,10 @@
     setIsAuthenticating(false);
     m_environment.session.setIsLoading(false);
     if (saveError) {
-        m_environment.status.setErrorMessage(saveError->errorDescription());
+        // The server has accepted the sign-in by now, so the message must not read as a refusal.
+        m_environment.status.setErrorMessage(
+            withReason(tr("The sign-in succeeded, but your API key could not be saved."),
+                       saveError->errorDescription()));
         co_return;
     }
     // The pending sign-in is dropped only once the key is saved; every failure above keeps it.
